WriteDemoPictures can report success for a picture meant for 8-bit PCX that has more than 256 colours, although its pixels never reach the encoder. It should fail instead, giving the file's path and the picture's colour count, and should write no file for that picture. An encoding that yields no bytes should also count as a failure. Otherwise the mistake only surfaces later, when something loads the picture.

The Pcx8 case passes the result of Indexed straight to EncodePcx. Canvas.h says that Indexed returns an empty picture when the source holds more than 256 colours, so for such a picture the encoder receives nothing to store. It probably still produces a header or some other unusable content, and WriteDemoPictures hands whatever comes back to WriteDataFile. If that write succeeds, the loop carries on and nothing in `error` says that the picture was lost.

I considered storing such a picture as Bmp16, because DemoPictureParts.h documents that fallback for Bmp8RunLength. It documents no fallback for Pcx8, though, and the demo tree deliberately mixes the formats that the game reads. A silent switch would take a PCX file out of that mix without anyone noticing. A picture that has outgrown its palette is a mistake in the drawing or in the chosen encoding, so the run should stop and say so. Encode therefore returns no bytes in this case, and WriteDemoPictures turns that into a message, since it knows the path. This keeps the signature of Encode as it is. The bool result with a reason in `error` is also what callers such as DemoTree.cpp and the tests already handle.

Suppose `Staff\STAFF_0000.bmp` were stored as Pcx8, drawn with 300 colours and written below the root ".". Under the present lines EncodePcx gets an empty picture, and its output goes to `./Data/UI/Staff/STAFF_0000.bmp`. Under the new lines the call returns false with "cannot encode ./Data/UI/Staff/STAFF_0000.bmp: 300 colours, but indexed PCX holds at most 256". With 16 colours, Indexed yields a usable picture, EncodePcx receives the same arguments as today, and the file is written as before.

The colour count comes from sorting a copy of the pixels and dropping duplicates, which happens only on the failure path. The check for empty bytes applies to every encoding, because no usable picture file has zero bytes. For encodings other than Pcx8 the message only names the path, as I have no reason to blame the palette there. The picture now has to live in a local variable, because it is needed again for the count, but it is still drawn once. Files written earlier in the run stay on disk, as the existing comment says, and that comment now covers both ways to fail.

The existing tests that write the pictures and assert success should keep passing, provided that every current Pcx8 picture fits in 256 colours. That is probably so, but a full run over all pictures has to confirm it. The failure itself is harder to pin down, because the public function takes a prefix and not a picture. A temporary Pcx8 entry with too many colours would show the false result, the path and the count in `error`, and that no file is created for that entry.

@@ -96,7 +96,13 @@
         }
         // Takes BmpFormat as it is by default, so a change to those defaults changes these files.
         case PictureEncoding::Bmp24: return EncodeBmp(picture, bmp);
-        case PictureEncoding::Pcx8: return EncodePcx(Indexed(picture), PcxFormat{});
+        case PictureEncoding::Pcx8: {
+            const Picture indexed = Indexed(picture);
+            // There is no fallback here: a picture of more than 256 colours gives no bytes, which
+            // WriteDemoPictures reports as a failure.
+            if (indexed.pixels.empty()) return {};
+            return EncodePcx(indexed, PcxFormat{});
+        }
         case PictureEncoding::Psd: {
             PsdFormat psd;
             psd.runLength = true;
@@ -140,8 +146,23 @@
         // Done after the prefix test, which needs the game's spelling. Staff\STAFF_0000.bmp ends
         // up as Data/UI/Staff/STAFF_0000.bmp below the root.
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        // The first failure ends the run, and files written before it stay on disk.
-        if (!WriteDataFile(root + "/Data/UI/" + relative, Encode(f.draw(), f.encoding), error)) return false;
+        const std::string path = root + "/Data/UI/" + relative;
+        const Picture picture = f.draw();
+        const std::vector<std::uint8_t> bytes = Encode(picture, f.encoding);
+        // The first failure, in encoding or in writing, ends the run, and files written before it
+        // stay on disk.
+        if (bytes.empty()) {
+            error = "cannot encode " + path;
+            if (f.encoding == PictureEncoding::Pcx8) {
+                // The number of different colours shows how far the drawing is over the limit.
+                std::vector<std::uint32_t> colours = picture.pixels;
+                std::sort(colours.begin(), colours.end());
+                colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+                error += ": " + std::to_string(colours.size()) + " colours, but indexed PCX holds at most 256";
+            }
+            return false;
+        }
+        if (!WriteDataFile(path, bytes, error)) return false;
     }
     return true;
 }
